An eye has a `_defaultTargetTransform` field, but setting it has no effect. For the first two seconds of a level the eye stares at the world origin, and once there are no jellies left to watch it turns to the camera, whatever the level names as its default target.

Please make the eye honour that target. It should watch it from the start until the first pick, return to it when no jellies remain, and keep following it if it moves. If the target is unset, hidden or destroyed, the eye should behave as it does today.

The header declares `_defaultTargetTransform` next to `_targetTransform`, but the code that chooses what to look at never consults it. When there is no jelly to draw, `PickTarget` assigns `_cameraTransform` to `_targetTransform` and copies the camera's position, with no step in between that could prefer another object. A level designer who fills in the field therefore gets no result and no hint why.

The opening of a level has the same gap. `Start` records the rest position and the camera, but it does not set a target. The comment in `Update` says what follows: the timer starts at 0, the first pick comes after 2 s, and until then `_targetPos` is the world origin. That point means nothing to a level unless something happens to stand there, so it is the other natural moment for the default target.

Take a default target at (3, 4, 0) and a camera at (0, 0, -10). Today `_targetPos` is (0, 0, 0) during the first two seconds, and a pick with no jellies left makes it (0, 0, -10). With the new lines it is (3, 4, 0) as soon as `Start` has run, and a pick with no jellies left gives (3, 4, 0) again, with `_targetTransform` pointing at the default target in both cases.

If that target then slides to (5, 4, 0) between two picks, a position copied only at pick time would stay at (3, 4, 0) for up to two seconds. I want the eye to follow the movement, because a default target is likely to be something a designer animates on purpose. So `Update` refreshes the position each frame while the current target is the default one, and in this example `_targetPos` becomes (5, 4, 0) on the next frame.

All three moments need the same steps: check that the target is usable, store its transform and copy its position. I put them in one file-local function, `WatchRestingTarget`, which reports whether it took effect. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour has no reason to reach beyond the source file. The function takes the two target members by reference, so it can leave them untouched when it returns false.

A simpler alternative is to call `PickTarget` from `Start`. That would remove the stare at the origin, but it would also draw a random jelly at once, which changes the pick rhythm for every level and consumes a random number earlier than today. Using only the default target in `Start` affects just the levels that set one. The timer is not touched, so the first pick still comes when `_timer` reaches `kPickInterval`.

"Usable" means that the reference resolves and that `isActiveAndEnabled()` is true, which `Component` documents as enabled, on an object active in the hierarchy and not destroyed. An eye watching a hidden prop would look broken, so a hidden target gives way to the camera at the next pick without jellies. If the target is hidden between picks, the helper returns false and `_targetPos` keeps its last value until that pick. If it is shown again later, the next pick without jellies returns to it.

The test in `Update` compares the two `Get()` results. When both are null, the comparison holds but the helper returns false straight away, so an eye without a default target still looks at the origin first and at the camera later. When the current target is the camera, the pointers differ and the camera's position stays as copied at the pick. One odd setup remains: if a level names one of its own jellies as the default target, that jelly is followed at its real position even when it was drawn by a pick. I accept that, since following is what the field now asks for.

I copy the default target's full position, z included, as the camera branch does. Flattening it towards the eye's own plane would override the depth that a designer chose for the object. The comment in `Update` about the world origin is no longer true in every case, so it has to say when the origin still applies, and the comment at the top of the file should describe the new role of the field.

A test should set a default target, run one frame and expect `targetPosition()` and `targetTransform()` to match it. It should then move the target and expect the new position after another frame, well before a pick is due. With an empty jelly list it should pass `kPickInterval` and expect the default target rather than the camera, then hide the target and expect the camera after a further interval. A last case without a default target should pin down the origin first and the camera afterwards.

@@ -4,6 +4,10 @@
  * eye's forward and local position. OnBallHit disables the component while a tween sequence turns
  * the eye, and the sequence's completion enables it again. Awake and Start record the eye's depth
  * and rest position that these steps rely on.
+ *
+ * A level may name a resting target in _defaultTargetTransform. The eye watches it from Start until
+ * the first pick and again once there is no jelly to pick, and follows it while it moves. When it
+ * is unset, hidden or destroyed, the eye starts with the world origin and ends with the camera.
  */
 #include "game/jelly/EyesController.h"
 
@@ -18,6 +22,24 @@
 
 using engine::Field;
 using engine::Vec3;
+
+namespace {
+
+// Makes the level's resting target the watched one and copies its position as it is now. Returns
+// false, leaving the watched target alone, when no resting target is set or when its object is
+// hidden or destroyed.
+bool WatchRestingTarget(const engine::Ref<engine::Transform>& restingTarget,
+                        engine::Ref<engine::Transform>& targetTransform, Vec3& targetPos) {
+    engine::Transform* resting = restingTarget.Get();
+    if (!resting || !resting->isActiveAndEnabled()) return false;
+    targetTransform = resting;
+    // The full position, as for the camera: the level chose the depth of this object on purpose,
+    // so it is not moved to the eye's plane.
+    targetPos = resting->position();
+    return true;
+}
+
+}  // namespace
 
 void EyesController::Reflect(engine::FieldVisitor& v) {
     Field(v, "_eye", _eye);
@@ -40,16 +62,23 @@
     // the offset pile up frame after frame.
     _eyeLocalPosition = _eye->localPosition();
     if (engine::Camera* main = engine::Camera::Main()) _cameraTransform = &main->transform();
+    // Something to look at before the first pick; the pick timer is not affected.
+    WatchRestingTarget(_defaultTargetTransform, _targetTransform, _targetPos);
 }
 
 void EyesController::Update() {
     if (_isForceDisabled) return;
     _timer += engine::Time::DeltaTime();
-    // The timer starts at 0, so the first pick comes after 2 s; until then _targetPos is the world
-    // origin.
+    // The timer starts at 0, so the first pick comes after 2 s; until then the eye watches the
+    // resting target found in Start, or the world origin when there was none.
     if (_timer >= kPickInterval) {
         _timer = 0;
         PickTarget();
+    }
+    // The resting target is followed between picks too, so a moving one is not watched in 2 s
+    // jumps. If it gets hidden or destroyed, its last position stays until the next pick.
+    if (_targetTransform.Get() == _defaultTargetTransform.Get()) {
+        WatchRestingTarget(_defaultTargetTransform, _targetTransform, _targetPos);
     }
     FollowEnemyDirection();
 }
@@ -69,6 +98,8 @@
         // If the drawn reference was empty, the previous target stays for another interval.
         return;
     }
+    // No jelly to watch: the level's resting target comes first, the camera is the fallback.
+    if (WatchRestingTarget(_defaultTargetTransform, _targetTransform, _targetPos)) return;
     _targetTransform = _cameraTransform;
     if (_cameraTransform) _targetPos = _cameraTransform->position();
 }
